Programs started by run_process on POSIX inherit the calling thread's blocked signals and the signals this process ignores. They can therefore miss a SIGTERM or SIGPIPE that should end them, which distorts the reported outcome. They should start with no signals blocked and default signal actions.

The spawn attributes carry only POSIX_SPAWN_SETPGROUP, so the child gets its own process group and everything else about signals is inherited. The signal mask of the thread that calls posix_spawn survives exec, and so does any signal set to SIG_IGN in this process. Handlers are no issue, because exec already resets caught signals to their default action. A program that serves sockets commonly ignores SIGPIPE or blocks SIGTERM in its worker threads, and that is probably true here too. An outside program has no reason to expect that state, and a shell script cannot even undo an ignored signal it was started with.

Take a script that runs kill -TERM $$, started from a thread that blocks SIGTERM. Today the signal stays pending, the script runs to its end, and the outcome is exited with exit_code 0. With an empty mask in the child, the signal ends the script and exit_code is 143, which is the documented 128 plus the signal's number. Likewise, kill -PIPE $$ under an ignored SIGPIPE gives 0 today and 141 once the default action is restored.

I set both properties through the spawn attributes, next to the process group. Changing the mask in the calling thread around posix_spawn would briefly disturb that thread, and changing dispositions in the parent would affect every thread, although run_process may be called from several at once. Resetting only SIGPIPE would leave the same problem for other ignored signals, so I use the full set. The attributes take effect only if POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are in the flags as well. Each new call reports its own function name if it fails, as the close-from step does.

The full set includes SIGKILL and SIGSTOP, whose action is always the default. The C library should tolerate them there, but that is worth checking on each supported one. An ignored SIGHUP, for instance from nohup, is no longer passed on either, which follows from the same rule. A test should block SIGTERM in the calling thread, ignore SIGPIPE, expect 143 and 141 from the two scripts, and then restore the caller's state.

@@ -50,6 +50,18 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+sigset_t no_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  return set;
+}
+
+sigset_t all_signals() {
+  sigset_t set;
+  sigfillset(&set);
+  return set;
+}
+
 // Waits for this one child. Answers true with its status when it ended.
 bool try_reap(pid_t child, int& status, int flags) {
   for (;;) {
@@ -79,9 +91,18 @@
   // would hold the agent's port.
   int error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
   if (error != 0) return not_started(error, "posix_spawn_file_actions_addclosefrom_np");
+  // Blocked and ignored signals survive exec: the child must not inherit the
+  // calling thread's mask or this process's ignored signals.
+  const sigset_t blocked = no_signals();
+  error = posix_spawnattr_setsigmask(&setup.attributes, &blocked);
+  if (error != 0) return not_started(error, "posix_spawnattr_setsigmask");
+  const sigset_t defaulted = all_signals();
+  error = posix_spawnattr_setsigdefault(&setup.attributes, &defaulted);
+  if (error != 0) return not_started(error, "posix_spawnattr_setsigdefault");
   // Its own process group, so a timeout also ends the helpers it started.
   error = posix_spawnattr_setpgroup(&setup.attributes, 0);
-  if (error == 0) error = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
+  if (error == 0) error = posix_spawnattr_setflags(
+      &setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   if (error != 0) return not_started(error, "posix_spawnattr_setpgroup");
 
   pid_t child = 0;
